The fight configuration handles bullets and buffs with two copies of the same logic. Looking a record up, skipping nodes that are not elements, and keeping the first record of a repeated key are each written out once per table, and only the bullet copy explains the last two rules. A correction to one table can easily miss the other. Please state these shared rules once, so that the code for each table shows mainly which attributes it reads. Lookups, defaults, unit conversions and the handling of repeated keys must give the same results as today.

The two tables have the same shape: a map from an `int32_t` key to a `std::unique_ptr` of a record. Bullets are filed under `id` and buffs under `type`, and the records have different fields. Nothing else in the lookups or in the reading depends on which table it is, yet both are written out twice. `bullet` and `buff` have the same two-line body with another map and another parameter name. In `read`, both loops skip nodes that are not elements, allocate a record, fill it and pass it to `try_emplace`.

The practical cost is that the two copies can drift apart. The bullet loop explains why `element.type()` is tested and what happens to a record whose id is already present. The buff loop follows the same two rules without a word about either. Someone who changes the rule for repeated keys in the bullet loop gets no hint that the buff loop needs the same change, and the compiler cannot point it out either.

I want one function template, `readRecords`, to own the loop. It takes the section node, a pointer to the member that serves as the key, the map to fill, and a callable that fills one record from its element. The member pointer lets the template file a `BulletData` under `id` and a `BuffData` under `type` without knowing either name. A second small template, `findRecord`, does the lookup and returns null for a key without a record, so `bullet` and `buff` each become a single return statement.

One alternative is to give both structs a common base with a shared key field. That would change the declarations of `BulletData` and `BuffData`, and callers use their `id` and `type` members directly, so it is too much for a tidy-up. Another is a table of attribute names and member pointers. It would suit the plain float fields, but `life` and the buff's `speed` are divided by 1000, and the key fields are integers, so the table would soon need special cases. A lambda per record type keeps those assignments as ordinary code next to the call that uses them.

The lambdas take the record as a pointer. The existing assignments such as `record->id = intOf(element, "id")` then stay exactly as they are, which makes it easy to check that no attribute or unit conversion has moved. The lambdas capture nothing, because everything they need arrives through their two parameters.

The optional values repeat themselves on a smaller scale. Each `value1`, `value2` or `value3` line names its attribute twice, once in the test and once in the call to `floatOf`, so a slip in one of the two strings would compile without complaint. `readOptional` takes the name once and assigns the field only when the attribute exists, which preserves the rule that a missing attribute keeps the default of the struct. I leave the buff's `speed` with its own condition, since it also divides by 1000 and a scale parameter for one caller would make the helper harder to read.

Take two bullet elements, the first with `id="2"` and `value1="1.5"`, the second with `id="2"` and `value1="4"`. Today the first is stored under key 2 with `value1` at 1.5; its `value2` has no attribute and stays at the default 0. The second is built as well, but `try_emplace` finds key 2 taken and leaves the pointer alone, so the record is freed when the pass ends. With `readRecords` the same steps run in the same order, and `bullet(2)` still returns the record whose `value1` is 1.5. For a buff with `type="4"` and `life="2500"`, the stored `life` is 2.5 both before and after, because the division stays in the buff's own lambda.

The `try_emplace` call deserves a closer look, because it receives a reference to the key inside the record together with the pointer that owns the record. That is already the case with `record->id`, and it is sound: moving the `unique_ptr` changes the owner but not the address of the record, so the key reference remains valid. Writing `record.get()->*key` keeps the same relationship.

A missing section also needs no new handling. `root.child("Buffs")` gives a null node when the element is absent, its children form an empty range, and the loop inside `readRecords` does not run. Both maps are still cleared at the start of `read`, so the table concerned is simply empty. The comment there speaks of the loops in `read`, which will no longer exist in that place, so it has to describe the outcome for the table instead. The new templates name `std::map`, `std::unique_ptr` and `std::move` themselves, so I include their standard headers directly.

The public signatures do not change, so callers of `FightConfig::instance().bullet(id)` need no adjustment. The tests should pin down the behaviour that both tables now share: a repeated key keeps its first record, a comment between elements creates no record, an unknown key gives null, and a missing optional attribute leaves 0. It is worth checking each of these for buffs as well as bullets. A buff with `speed="500"` should also read 0.5, since that field keeps its own line.

@@ -9,6 +9,9 @@
 
 #include <cstdlib>
 #include <limits>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "Kestrel/src/common/XmlFile.h"
 
@@ -29,6 +32,35 @@
     return element.attribute(name).as_float(0.0f);
 }
 
+// A missing attribute leaves the field as it is.
+void readOptional(const pugi::xml_node& element, const char* name, float& field) {
+    if (element.attribute(name)) field = floatOf(element, name);
+}
+
+// Null for a key without a record.
+template <typename Record>
+const Record* findRecord(const std::map<int32_t, std::unique_ptr<Record>>& records, int32_t key) {
+    const auto found = records.find(key);
+    return found == records.end() ? nullptr : found->second.get();
+}
+
+// Adds one record for each child element of the section, filed under its member `key`.
+// `readRecord` fills a record, the key included, from its element.
+template <typename Record, typename ReadRecord>
+void readRecords(const pugi::xml_node& section, int32_t Record::*key,
+                 std::map<int32_t, std::unique_ptr<Record>>& records,
+                 const ReadRecord& readRecord) {
+    for (const pugi::xml_node& element : section.children()) {
+        // Comments and text between the elements are nodes too.
+        if (element.type() != pugi::node_element) continue;
+        auto record = std::make_unique<Record>();
+        readRecord(element, record.get());
+        // A key already present keeps its first record; the new one is then freed at the end of
+        // this pass.
+        records.try_emplace(record.get()->*key, std::move(record));
+    }
+}
+
 }  // namespace
 
 FightConfig& FightConfig::instance() {
@@ -40,13 +72,11 @@
 }
 
 const BulletData* FightConfig::bullet(int32_t id) const {
-    const auto found = bullets_.find(id);
-    return found == bullets_.end() ? nullptr : found->second.get();
+    return findRecord(bullets_, id);
 }
 
 const BuffData* FightConfig::buff(int32_t type) const {
-    const auto found = buffs_.find(type);
-    return found == buffs_.end() ? nullptr : found->second.get();
+    return findRecord(buffs_, type);
 }
 
 bool FightConfig::load(const std::string& path) {
@@ -62,34 +92,27 @@
 void FightConfig::read(const pugi::xml_node& document) {
     bullets_.clear();
     buffs_.clear();
-    // A missing element gives pugixml's null node, whose children are an empty range; the loops
-    // then do nothing.
+    // A missing element gives pugixml's null node, whose children are an empty range; its table
+    // then stays empty.
     const pugi::xml_node root = document.child("root");
-    for (const pugi::xml_node& element : root.child("Bullets").children()) {
-        // Comments and text between the elements are nodes too.
-        if (element.type() != pugi::node_element) continue;
-        auto record = std::make_unique<BulletData>();
+    const auto readBullet = [](const pugi::xml_node& element, BulletData* record) {
         record->id = intOf(element, "id");
         record->type = intOf(element, "type");
         record->move = intOf(element, "move");
         record->speed = floatOf(element, "speed");
         // A missing attribute keeps the default of the struct.
-        if (element.attribute("value1")) record->value1 = floatOf(element, "value1");
-        if (element.attribute("value2")) record->value2 = floatOf(element, "value2");
-        if (element.attribute("value3")) record->value3 = floatOf(element, "value3");
-        // An id already present keeps its first record; the new one is then freed at the end of
-        // this pass.
-        bullets_.try_emplace(record->id, std::move(record));
-    }
-    for (const pugi::xml_node& element : root.child("Buffs").children()) {
-        if (element.type() != pugi::node_element) continue;
-        auto record = std::make_unique<BuffData>();
+        readOptional(element, "value1", record->value1);
+        readOptional(element, "value2", record->value2);
+        readOptional(element, "value3", record->value3);
+    };
+    readRecords(root.child("Bullets"), &BulletData::id, bullets_, readBullet);
+    const auto readBuff = [](const pugi::xml_node& element, BuffData* record) {
         record->type = intOf(element, "type");
         // Milliseconds to seconds: 2500 becomes 2.5.
         record->life = floatOf(element, "life") / 1000.0f;
         if (element.attribute("speed")) record->speed = floatOf(element, "speed") / 1000.0f;
-        if (element.attribute("value1")) record->value1 = floatOf(element, "value1");
-        if (element.attribute("value2")) record->value2 = floatOf(element, "value2");
-        buffs_.try_emplace(record->type, std::move(record));
-    }
+        readOptional(element, "value1", record->value1);
+        readOptional(element, "value2", record->value2);
+    };
+    readRecords(root.child("Buffs"), &BuffData::type, buffs_, readBuff);
 }
